The message size of the forwarder benchmark can be set to one value only, and that value is not checked. To see how the relay behaves from small messages to large ones, I have to start the program once per size and collect the medians by hand. `QV_BENCH_SIZE=64K` silently measures 64-byte messages, and a list stops at its first number.

Let `QV_BENCH_SIZE` take several sizes separated by commas, show each finished size's results before the next begins, and end a full comparison of several listed sizes with a table of their medians. Byte counts, including the bytes per run, should accept K, M and G, and a malformed or zero count should stop the program with a message. The output of a run without `QV_BENCH_SIZE` should keep its text.

The sizes come from a vector that defaults to 65536 and 4096, and `QV_BENCH_SIZE` replaces it with exactly one element, the result of `std::strtoull`. The loop over `sizes` can already handle any number of sizes. The limit to one size is therefore only in how the variable is read, and the measuring code does not have to change.

The second problem is that `std::strtoull` is called with a null end pointer, so nobody learns where it stopped. With `QV_BENCH_SIZE=64K` it returns 64, and the program reports on 64-byte messages as if that had been asked for. With `QV_BENCH_SIZE=4096,65536` it returns 4096 and drops the rest. Both mistakes are easy to make, and the only hint is the size printed in the result lines.

The bytes per run have the same weakness. `QV_BENCH_BYTES` and the first argument both go through `std::strtoull`, so `512M` becomes 512 bytes per run. A transfer that short says nothing about throughput. A text without leading digits becomes 0, which leaves nothing to measure. If message sizes accept a unit, people will expect the byte count to accept one too, so both should share one parser.

I write that parser as `parse_bytes`. It looks at the last character, takes K, M or G as a shift of 10, 20 or 30 bits, and gives the remaining text to `std::from_chars`. That function suits this better than `std::strtoull`: it skips no white space, takes no sign for an unsigned type, and reports both overflow and the place where it stopped. If the end pointer is not the end of the text, the result is `std::nullopt`. A plain number such as 536870912 still means what it means today.

Two values need a check of their own. Zero is refused, because a message of no bytes never brings a sender closer to its total and a run of no bytes has no throughput. The shift could also overflow after a successful parse, so the count is compared with the maximum of `std::size_t` shifted right by the same amount before it is shifted left. Without that comparison, a huge count in G would wrap around to a small number, which is the kind of silent misreading I want to remove.

`bytes_setting` wraps the parser for the settings. It prints the setting's name, the rejected text and the accepted form to stderr, then exits with status 1. I prefer stopping to falling back on the default, since a benchmark that quietly measures something else is worse than one that does not run. The name passed in is `bytes` for the argument and `QV_BENCH_BYTES` for the variable, so the message points to the right source. The argument keeps its precedence: when it is given, the variable is not read at all.

`sizes_setting` splits the list at commas and passes each piece to `bytes_setting`. Its loop runs while the position is at most the length of the text, so an empty text yields one empty piece, and so does a trailing comma. An empty piece is not a count, so `4K,` is refused just like `4K,,64K`. I could skip empty pieces, but a missing number more likely means that a script left a variable unset. The order of the list is kept, and a repeated size is measured again, which can serve as a quick look at the noise.

Take `QV_BENCH_SIZE=1K,4K,64K`. Under the present lines the vector holds the single value 1, so the whole benchmark runs with one-byte messages. Under the new lines it holds 1024, 4096 and 65536, and the loop handles them in that order. For `QV_BENCH_SIZE=64k` the present lines give 64. The new lines stop with a message that quotes `64k`, because only the capital letters are units.

I move the reading of the sizes to the start of `main`, next to the bytes per run. Where it stands now, the program has already printed its introduction, and a bad list would be discovered only after that. Settings that can be refused should be refused before anything is set up. The comment above `QV_BENCH_ONLY` describes `QV_BENCH_SIZE` as one message size, which is no longer true, so it has to be reworded. The usage text at the top gains the list and the units.

With several sizes the results spread over many lines, and the question behind a sweep is how the ratios move with the size. So the loop keeps a `Summary` per size with three values of type `Spread`: forwarder against socat, direct TLS against socat, and relay CPU against its bound. `print_summaries` then writes one row per size with the three medians. The table leaves out the minimum and maximum to stay readable. The lines of each size still give the spread.

The table appears only when `QV_BENCH_SIZE` is set and more than one summary was collected. The default run also covers two sizes, and I could print the table there as well, but someone may compare that output between builds, and its text has no reason to change. Under `QV_BENCH_ONLY` there are no ratios to summarise. That branch ends in `continue` before a summary is stored, so the list stays empty and no table follows.

A sweep also takes longer, since every size runs all its rounds. When stdout goes to a pipe or a file it is usually fully buffered, so finished sizes could stay unseen until the end, and an abort at a later size would lose them. A `std::fflush(stdout)` at the top of the loop body writes out what is done before the next size starts. At the top it also covers the `QV_BENCH_ONLY` branch, which a flush at the bottom would miss because of the `continue`.

I leave sizes without an upper limit. The codec sets `MAX_DATA_FRAME_LEN` to 1048576, so the forwarder probably refuses a larger message, but a run of socat alone has no such bound, and a larger size there is legitimate today. A general limit would take that away. The help text therefore promises nothing about very large messages, and they meet the same code as before.

A check of this work should cover the parser's borders: `4096` and `4K` give the same value, while `0`, `0K`, `-1`, `4KB`, a bare `K`, an empty text and a count too large for `std::size_t` are refused. For the list, one size should print no table, two sizes should print two rows in the given order, and a trailing comma should end with status 1. A run without `QV_BENCH_SIZE` should show the same kinds of lines as now. No measured value needs pinning, because the figures depend on the machine.

@@ -1,6 +1,10 @@
 // Throughput of one forwarder tunnel (local WebSocket in, mutual TLS to an in-process gateway
 // out) beside `socat -b 65536` relaying plain TCP on loopback, measured in the same rounds.
 //   forwarder_bench [bytes [rounds]]   (default 512 MiB, 9 rounds; QV_BENCH_BYTES also sets the size)
+// QV_BENCH_SIZE lists the message sizes to measure, separated by commas (default 64K,4K); a full
+// comparison of several listed sizes ends with a table of their medians, one row per size. A count
+// of bytes may end in K, M or G, for KiB, MiB or GiB:
+//   QV_BENCH_SIZE=1K,4K,16K,64K forwarder_bench 256M
 // Each run sends the bytes one way as binary messages of one size, from a local client through
 // the relay to a gateway that reads and drops them; the socat run sends the same bytes in writes
 // of that size to a sink through socat. Both sides get the same socket options: the bench's own
@@ -23,13 +27,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +104,63 @@
     std::sort(r.begin(), r.end());
     const auto& mid = r[(r.size() - 1) / 2];
     return {r.front().first, mid.first, r.back().first, mid.second};
+}
+
+// The figures of one message size that the table at the end of a sweep repeats.
+struct Summary {
+    std::size_t size = 0;
+    Spread ratio, floor, cpu;
+};
+
+// One row of medians per message size, in the order the sizes ran.
+void print_summaries(const std::vector<Summary>& summaries) {
+    std::printf("medians per message size:\n");
+    std::printf("%12s  %17s  %18s  %17s\n", "message", "forwarder / socat", "direct TLS / socat",
+                "relay CPU / bound");
+    for (const Summary& s : summaries) {
+        std::printf("%10zu B  %16.2fx  %17.2fx  %16.2fx\n", s.size, s.ratio.median, s.floor.median, s.cpu.median);
+    }
+}
+
+// A count of bytes: decimal digits, then K, M or G for KiB, MiB or GiB, or nothing for bytes.
+// std::nullopt for any other text, for zero and for a count that does not fit.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    int shift = 0;
+    if (text.ends_with('K')) shift = 10;
+    if (text.ends_with('M')) shift = 20;
+    if (text.ends_with('G')) shift = 30;
+    if (shift > 0) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (count == 0 || count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The count of bytes that the setting `name` gives as `text`; a text that is none ends the
+// program, so that no run measures something that was not asked for.
+std::size_t bytes_setting(const char* name, std::string_view text) {
+    const auto count = parse_bytes(text);
+    if (!count) {
+        std::fprintf(stderr,
+                     "%s: \"%.*s\" is not a count of bytes (a whole number above zero, then K, M or G for KiB, "
+                     "MiB or GiB, or nothing)\n",
+                     name, static_cast<int>(text.size()), text.data());
+        std::exit(1);
+    }
+    return *count;
+}
+
+// The message sizes of QV_BENCH_SIZE, in the order given; an empty place in the list is refused.
+std::vector<std::size_t> sizes_setting(std::string_view text) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        sizes.push_back(bytes_setting("QV_BENCH_SIZE", text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return sizes;
 }
 
 // The forwarder sets no option of its own on its sockets; socat's sockets get the same.
@@ -437,9 +502,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t total = std::size_t{1} << 29;
-    if (const char* env = std::getenv("QV_BENCH_BYTES")) total = std::strtoull(env, nullptr, 10);
-    if (argc > 1) total = std::strtoull(argv[1], nullptr, 10);
+    // The settings are read before anything is set up, so that a wrong one ends the program at once.
+    const char* bytes = argc > 1 ? argv[1] : std::getenv("QV_BENCH_BYTES");
+    const std::size_t total =
+        bytes ? bytes_setting(argc > 1 ? "bytes" : "QV_BENCH_BYTES", bytes) : std::size_t{1} << 29;
+    const char* size_list = std::getenv("QV_BENCH_SIZE");
+    const std::vector<std::size_t> sizes =
+        size_list ? sizes_setting(size_list) : std::vector<std::size_t>{65536, 4096};
     int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
     if (rounds < 1) rounds = 1;
     signal(SIGPIPE, SIG_IGN);
@@ -463,14 +532,13 @@
                 "buffer, frames walked and unmasked in place, no Asio layer\n",
                 SinkGateway::kReadBuffer / 1024);
     // For a profiler, or to compare two builds run by turns: QV_BENCH_ONLY=socat|tunnel|direct runs
-    // that one alone and prints each run's throughput and relay CPU, QV_BENCH_SIZE=<bytes> one
-    // message size.
+    // that one alone and prints each run's throughput and relay CPU, for every message size in turn.
     const std::string only = std::getenv("QV_BENCH_ONLY") ? std::getenv("QV_BENCH_ONLY") : "";
-    std::vector<std::size_t> sizes = {65536, 4096};
-    if (const char* size = std::getenv("QV_BENCH_SIZE")) sizes = {std::strtoull(size, nullptr, 10)};
+    std::vector<Summary> summaries;  // one per size; none under QV_BENCH_ONLY, which has no ratios
     double socat_relay_cpu = 0;  // of the median 64 KiB round
     const double per_gib = static_cast<double>(std::size_t{1} << 30) / static_cast<double>(total);
     for (std::size_t size : sizes) {
+        std::fflush(stdout);  // what is printed so far shows before this size's rounds begin
         Runs fw, so, direct;
         std::vector<double> seal;
         // TLS records hold at most 16 KiB; a smaller message is sealed as a record of its own in
@@ -513,6 +581,7 @@
         // CPU per GiB moved: the forwarder's relay beside what socat's relay and the sealing of
         // the same bytes take, like with like in each round.
         const Spread cpu = cpu_ratios(fw, so, seal);
+        summaries.push_back({size, ratio, floor, cpu});
         const std::size_t m = cpu.median_round;
         std::printf("                relay CPU s per GiB (round of the median CPU ratio): forwarder %.3f | bound %.3f "
                     "= socat's relay %.3f + %s sealing in %zu B records %.3f\n",
@@ -528,6 +597,8 @@
         }
         std::printf("\n");
     }
+    // Only for sizes that were asked for: the default run's two are compared with their goals above.
+    if (size_list && summaries.size() > 1) print_summaries(summaries);
     // What bounds the ratio: the relay does socat's work (read and write the bytes) and encrypts
     // them too, as socat only copies.
     if (only.empty()) {
